The disk-driver test of the SDL sound output only checks a sound that is played once, so nothing here shows that a looped sound reaches the device properly. A pass that is cut short, samples lost or repeated where one pass joins the next, or "soundComplete" arriving before the last pass would all go unnoticed. Please cover a sound played with one extra loop through the disk device: both passes should arrive in the device's file, the second directly following and matching the first, with completion only after the second. Existing checks should stay as strict as they are.

playToTheEnd calls sound->play() with no arguments, and Sound::play declares the defaults startTime 0.0 and loops 0. Everything that goes through this helper is therefore played exactly once. The disk device test uses it that way, so the file written by the disk driver only ever holds a single pass. The join between two passes, where the voice has to go back to its start in the middle of a device buffer, is never looked at on the device side.

The join matters here because the device renders on SDL's own thread in buffers of 1024 frames, and a pass will hardly ever end on a buffer boundary. The dummy driver cannot show what was rendered, whereas the disk driver writes the samples to a file. A looped case therefore belongs next to the existing disk test. I give playToTheEnd a loops parameter with the default 0 and pass it as play(0.0, loops). A call without it then asks for play(0.0, 0), which is what play() already means, so the present call keeps its behaviour.

Both disk tests need the device's file as floats. The existing test reads it inline with an ifstream, a char vector and a memcpy. I move those statements unchanged into a small function, samplesOf, and let both tests call it. The comment about the 44.1 kHz stereo float format moves along with them. The existing test still gets the same values in samples, and its size check of 2 * 22050 floats stays where it is.

The new test needs to know how long one pass is, and that is not the length of the tone. The fixtures describe a lead of 1105 frames before the first PCM frame of a decoded MP3, and the encoder pads the end as well. For a tone of 11025 frames, one pass is therefore at least 12130 frames and probably 12672, which is eleven MP3 frames of 1152. I could derive the count from sound->length() times 44.1, but that needs rounding. Sound::extract returns the number of frames it wrote, so asking it for 44100 frames from position 0 gives the exact count for this short sound.

With that count, two checks describe the loop. The first is the distance from the first loud frame to the last one, which should be about one pass plus 11025 frames. With a pass of 12672 frames that is about 23697. If only one pass arrived, the distance would be about 11025, and with three passes it would be about 36369. Both are far outside the tolerance of 1500 frames, which is the allowance the file already makes for the encoder's edges.

The second check compares every sample from one pass after the first loud frame up to the last loud frame with the sample exactly one pass earlier, in both channels. Both passes come from the same decoded data with the same gains, so they should agree to within rounding, and I allow 1e-5. A single frame dropped or repeated at the join would shift the 440 Hz wave and give differences of roughly 0.03, so this check catches slips that the distance check tolerates. Comparing the device's passes with each other, and not with the extracted samples, keeps the test independent of any constant gain in the mixer.

The bounds are safe. The comparison ends at the last loud frame, which lies in the file, and it looks back to the first loud frame at the earliest. If only one pass arrived, the loop would not run, but the distance check would already have failed. If nothing sounded at all, the assertion on the first loud frame ends the test before any of this.

The completion needs no separate timing check. The helper probably stops waiting at the first "soundComplete", and the test closes the device straight after it returns. An event sent after the first pass would therefore cut the file short, and the distance check would fail. The new test skips when SDL opens no disk device, just as its neighbours do when their driver opens no device, and it adds well under a second of real time.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Plays a sound through a freshly opened device and waits (in real time) for its end.
-int playToTheEnd(host::headless::HeadlessRuntime& rt, const lang::Ref<host::media::Sound>& sound) {
-    const auto channel = sound->play();
+// Plays a sound through a freshly opened device, `loops` more times after the first pass, and
+// waits (in real time) for its end.
+int playToTheEnd(host::headless::HeadlessRuntime& rt, const lang::Ref<host::media::Sound>& sound, int loops = 0) {
+    const auto channel = sound->play(0.0, loops);
     if (!channel) return 0;
     int completes = 0;
     channel->addEventListener(host::events::Event::SOUND_COMPLETE, lang::Function([&] { ++completes; }));
@@ -40,6 +41,15 @@
         rt.runFrame();
     }
     return completes;
+}
+
+// What the disk driver wrote, in the device's own format: 44.1 kHz stereo float, as asked for.
+std::vector<float> samplesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 TEST(AudioOutputTest, TheDiskDeviceReceivesTheToneThatWasPlayed) {
@@ -61,11 +71,7 @@
     EXPECT_EQ(playToTheEnd(rt, sound), 1);
     device.reset();  // closes the device, which flushes the file
 
-    // The device's own format: 44.1 kHz stereo float, as asked for.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = samplesOf(file);
     ASSERT_GE(samples.size(), 2u * 22050u);
     // The sounding stretch of the left channel: between the first and the last loud sample.
     std::size_t first = samples.size(), last = 0;
@@ -90,6 +96,42 @@
     double right = 0.0;
     for (std::size_t f = first; f <= last; ++f) right += std::fabs(samples[2 * f + 1]);
     EXPECT_GT(right / double(last - first + 1), 0.2);
+}
+
+TEST(AudioOutputTest, TheDiskDeviceReceivesEveryPassOfALoopedSound) {
+    km2test::TemporaryDirectory dir;
+    const std::string file = dir.file("device.raw");
+    km2test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    km2test::ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    km2test::TraceCapture traced;
+    host::headless::HeadlessRuntime rt;
+    host::Runtime::setCurrent(&rt);
+    std::string why;
+    auto device = host::sdl::AudioOutput::open(rt.mixer(), &why);
+    if (!device) GTEST_SKIP() << "SDL's disk audio driver opens no device here: " << why;
+
+    const auto sound = lang::make<host::media::Sound>();
+    const auto bytes = km2test::bytesOf(km2test::encodeMp3(km2test::tone(440.0, 11025)));
+    sound->loadCompressedDataFromByteArray(bytes, bytes->length());
+    // The frames of one pass: the tone and the silence the encoder leaves around it.
+    const auto pass = std::size_t(sound->extract(lang::make<host::utils::ByteArray>(), 44100.0, 0.0));
+    EXPECT_EQ(playToTheEnd(rt, sound, 1), 1);
+    device.reset();  // closes the device, which flushes the file
+
+    const std::vector<float> samples = samplesOf(file);
+    const std::vector<float> left = km2test::channelOf(samples, 0);
+    const std::size_t first = km2test::firstAbove(left, 0.05f);
+    ASSERT_LT(first, left.size());
+    std::size_t last = first;
+    for (std::size_t f = first; f < left.size(); ++f) last = std::fabs(left[f]) > 0.05f ? f : last;
+    // Two passes, no more and no less: the second tone ends one pass after the first one does.
+    EXPECT_NEAR(double(last - first), double(pass) + 11025.0, 1500.0);
+    // The second pass follows without a lost or repeated frame: it is the first, one pass later.
+    float difference = 0.0f;
+    for (std::size_t i = 2 * (first + pass); i <= 2 * last + 1; ++i) {
+        difference = std::max(difference, std::fabs(samples[i] - samples[i - 2 * pass]));
+    }
+    EXPECT_LT(difference, 1e-5f);
 }
 
 TEST(AudioOutputTest, TheDummyDeviceRendersTheMixerInRealTime) {
